In BuildCommandLine, the rule for which output formats accept the state register output option is spelled out separately for ABEL, for netlists and schematics, and for the panel that offers the choice. A change to one copy can leave the window offering something that the command line ignores. State the rule once, and keep the command line text and the panels exactly as they are for every format.

BuildCommandLine answers the same question in several places. The option for kRegisteredOutputOption is written once inside the `netlist || schematic` block and again in a separate `abel` block after it, with a comment explaining why the two cannot both fire. Further down, the visibility of PanelNoRegisterOutput repeats the combined condition as `netlist || schematic || abel`, and PanelOutputFormat repeats `netlist || schematic`. The copies agree today, so the output is not wrong. The weakness is that the panel and the option word are tied together only by someone keeping the conditions in step. If a further format accepted the register output and only the visibility condition were extended, the user could choose Yes and the command line would silently omit it.

I give the two conditions names. `takesLibrary` is true for a netlist or a schematic, and `takesRegisterOutput` is true for those and for ABEL. Both are computed just before the library word is built, which is the first option that `takesLibrary` guards, and both are still in scope where the panels are shown or hidden. The register option is then written in one place, guarded by `takesRegisterOutput`, and each panel's visibility uses the same name as the option it offers. The comment about the shared button group has nothing left to justify, because a single `if` can add the word at most once.

The order of the words needs care. In the present code a netlist or schematic gets its library word, then the register option, then the inverted polarity. If I only moved the register option out of the library block and left the polarity inside, those two words would change places. The tools probably accept either order, but I do not want a refactoring to depend on that, so the polarity option moves out as well and follows the register option, guarded by `takesLibrary`. That guard matters: CBOptionI can stay checked after the user switches to ABEL, and the inverted option must still not appear there.

Take a schematic with library `GENERICS.LIB`, register output on Yes and polarity Inverted. The option letters are D, R and I, so the present code contributes `/DGENERICS /R /I `, and the new code contributes the same text. With ABEL and the same two buttons checked, both contribute `/R ` after the ABEL option and no `/I`. With the table format neither condition holds, so a leftover Yes or Inverted adds nothing, before or after.

A lookup table of formats and the options they accept would also remove the repetition, but for two conditions it would be more machinery than the rule itself. Two local flags are enough and need nothing in the header. A test should pin the text of EditCmd for netlist, schematic, ABEL and table with CBOptionR and CBOptionI both checked, including the order of the two words, and should check that the register panel is hidden for the table format and not for the other three.

@@ -704,7 +704,11 @@
     if (CBOptionP->isChecked()) {
         line += optionWord(handover::kProductOfSumsOption);
     }
-    if (netlist || schematic) {
+    // A gate library and its polarity belong to netlists and schematics; the state register output
+    // can be chosen for those and for ABEL. The panels below are shown by the same two conditions.
+    const bool takesLibrary = netlist || schematic;
+    const bool takesRegisterOutput = takesLibrary || abel;
+    if (takesLibrary) {
         // The letter, the library name without ".lib" and an optional "/extension" form one word.
         // "GENERICS.LIB" with extension "N1" gives the letter, then "GENERICS/N1 ". The ".LIB"
         // test ignores case, and filePart drops any directory typed into the combo.
@@ -719,17 +723,13 @@
             line += QLatin1Char('/') + EditNNE->text();
         }
         line += QLatin1Char(' ');
-        if (CBOptionR->isChecked()) {
-            line += optionWord(handover::kRegisteredOutputOption);
-        }
-        if (CBOptionI->isChecked()) {
-            line += optionWord(handover::kInvertedOption);
-        }
-    }
-    // Netlist, schematic and ABEL share one button group, so the registered-output option is added
-    // at most once.
-    if (abel && CBOptionR->isChecked()) {
+    }
+    // The registered-output option is written before the polarity.
+    if (takesRegisterOutput && CBOptionR->isChecked()) {
         line += optionWord(handover::kRegisteredOutputOption);
+    }
+    if (takesLibrary && CBOptionI->isChecked()) {
+        line += optionWord(handover::kInvertedOption);
     }
     if (line == QStringLiteral(" ")) {
         line.clear();
@@ -768,8 +768,8 @@
     LabelWD->setToolTip(LabelWD->text());
     // The panels keep their room while hidden, so switching formats does not shift the other
     // controls.
-    PanelOutputFormat->setVisible(netlist || schematic);
-    PanelNoRegisterOutput->setVisible(netlist || schematic || abel);
+    PanelOutputFormat->setVisible(takesLibrary);
+    PanelNoRegisterOutput->setVisible(takesRegisterOutput);
     PanelNodeExtention->setVisible(netlist);
     Panel6->setVisible(!abel);
     Label9->setText(abel ? QStringLiteral("Flipflop Type:  Device Dependent")
